A walking customer's side-step goes wrong when several slower customers are close by. It goes round whichever of them entered the floor first rather than the nearest, so it can lead straight through the nearer one. The spot it aims for may already be occupied by another standing customer, and a customer behind a fixture can trigger it too. Side-step only the nearest reachable customer ahead, preferring a side where no slower customer stands. If both sides are occupied, use one with floor room as today. If the floor has no room on either side, don't side-step.

SideStep walks through floor.bodies() and, for each slower customer within kLookAhead ahead and close enough across, immediately tries a point on either side of it. The first point that the floor grid accepts is returned. The order of the result is therefore the order of the list, and StoreFloor fills that list through Enter, so it is probably the order in which customers stepped onto the floor. That order says nothing about who the walker will bump into first.

The second weakness is in how a point is accepted. The test is IsFree plus a clear line from the walker, and both questions go to the StoreFloorGrid, which knows about obstacle boxes and not about people. Two customers standing side by side are an ordinary sight in a shop, and the point kPassWide beside one of them can easily lie on top of the other.

A concrete case shows both faults. The walker is at the origin of an open floor heading along +z, so right is +x, and its goal is 5 metres ahead. Customer B entered first and stands at x 0.4, z 0.9. Customer A entered later and stands at x -0.2, z 0.5. B is met first in the list, its across value is 0.4, so side is -1 and the point is x -0.35, z 1.2. The straight line from the origin to that point passes about 0.05 metres from A's centre, which means the detour runs through A.

With the nearest body chosen, A wins because its along value is 0.5 against 0.9. Its across value is -0.2, so the preferred side is the right one, at x 0.55, z 0.8. That is only about 0.18 metres from B, well under the 0.6 metres at which two bodies touch, so the side counts as taken. The left side gives x -0.95, z 0.8, about 1.35 metres from B, and that is the point returned. The walker turns away from both customers.

I measure nearness by along, not by plain distance. Candidates are already limited in across to less than two body radii, so along is what decides which one the walker reaches first. The comparison is strict, so of two customers exactly level with each other the earlier one in the list still wins, as it does now.

Choosing a single body has a consequence I need to handle. Today a customer on the far side of a shelf often does no harm, because the points beside it are rejected by the grid and the loop moves on to the next customer. If I simply kept the nearest, such a customer could hide the one who is really in the way. So a body only becomes the nearest when grid().Blocked says the line to it is clear. This also stops the reverse fault, where a point past the end of a fixture happens to be reachable and the walker leaves its way round for somebody it would never meet.

An alternative is to sort all candidates by along and keep trying each in turn. That needs a temporary list for each walker on every call, and its only extra effect is to side-step a farther customer when the nearest cannot be passed. That is not useful: the nearest one is still in front, and a point worked out for someone behind it takes no account of it. When the floor offers no room on either side of the nearest customer, returning nothing and leaving the walker to its ordinary way is the more honest answer.

For the occupied check I count only customers that the walker would overtake, with the same speed rule that decides whom to pass. A customer moving at a similar speed will probably have left the spot by the time the walker arrives, so avoiding its momentary position would make the side choice jumpy. The speed rule is now needed in two places, so it becomes a small helper, Slower, and the two cannot drift apart. The customer being passed never blocks its own points, since each lies about 0.81 metres from its centre.

Customers within kNearGoal of the goal need some care. They stay excluded from being passed, because the walker is meant to go where they are. They do still count when I ask whether a point is taken, because they take up space like anyone else. The worst this does is send the walker to the other side.

When both sides have floor room but someone stands on each, there is no good point. I keep the first one the grid accepts, which is exactly what the present code would pick for that customer, so a dense crowd behaves no worse than it does now. The same fallback covers an aisle where only one side has room and that side is occupied. For a single customer with nobody else around and a clear line to it, the geometry, the preferred side and the fallback to the other side all stay the same.

The cost stays small. The added grid query runs only for a body that has passed every cheaper test and is nearer than the best so far, and the occupied check makes at most two more passes over the list of bodies. Twice kBodyRadius gets a name, kBodiesTouch, because it now serves both the across test and the occupied check. The comment on the side-step constants also has to say that one body counts, not all of them.

A test should pin down the two-customer case above with B entered before A and again in the opposite order, and expect the same detour both times. Further cases should cover a neighbour standing on the preferred side, neighbours on both sides, and a slower customer directly behind a thin fixture, which must not cause a side-step. One lone customer ahead should still give the point kPassWide to the side and kPassBeyond past it, so that the ordinary case is protected as well.

@@ -28,10 +28,13 @@
 // often: planning is the dear part.
 constexpr float kReplanSeconds = 0.25f;
 constexpr float kReachedAtLeast = 0.3f;
-// Side-steps: bodies this far ahead count, and are passed this far from their centre.
+// Side-steps: the nearest body up to this far ahead counts, and is passed this far from its
+// centre.
 constexpr float kLookAhead = 1.0f;
 constexpr float kPassWide = 0.75f;
 constexpr float kPassBeyond = 0.3f;
+// Two bodies whose centres are closer than this touch.
+constexpr float kBodiesTouch = 2.0f * StoreFloorGrid::kBodyRadius;
 // Someone standing at or near the walker's own target is where it is meant to go (a busy
 // shelf's waiting customers stand on its point).
 constexpr float kNearGoal = 1.0f;
@@ -53,6 +56,29 @@
 // than that it may never reach.
 float ReachRadius(const Pedestrian& walker) {
   return std::max(kReachedAtLeast, 2.0f * Speed(walker) / walker.rotationSpeed);
+}
+
+// Whether `other` stands, or walks so much slower that `walker` would run into it.
+bool Slower(const Pedestrian& other, const Pedestrian& walker) {
+  return Speed(other) < Speed(walker) * kSlower;
+}
+
+// A customer in the walker's next metre, measured along and across the walker's heading.
+struct BodyAhead {
+  Vec2 position;
+  float along;
+  float across;  // positive to the right
+};
+
+// Whether `walker` would touch a slower customer at `point`. Those near the walker's goal count
+// too: they are not passed, but they take up room.
+bool Taken(const StoreFloor& floor, const Pedestrian& walker, Vec3 point) {
+  for (const engine::Ref<Pedestrian>& body : floor.bodies()) {
+    const Pedestrian* other = body.get();
+    if (!other || other == &walker || !Slower(*other, walker)) continue;
+    if (FlatDistance(other->transform().position(), point) < kBodiesTouch) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,30 +167,38 @@
 
 std::optional<Vec3> CustomerSteering::SideStep(const StoreFloor& floor, Vec3 at, Vec3 goal) const {
   const Pedestrian& walker = *walker_;
+  std::optional<BodyAhead> nearest;
   const Vec3 forward = transform().forward();
   const Vec2 ahead = glm::length(Flat(forward)) > 0.0f ? glm::normalize(Flat(forward)) : Vec2(0);
   const Vec2 right{ahead.y, -ahead.x};
   for (const engine::Ref<Pedestrian>& body : floor.bodies()) {
     const Pedestrian* other = body.get();
-    if (!other || other == &walker || Speed(*other) >= Speed(walker) * kSlower) continue;
+    if (!other || other == &walker || !Slower(*other, walker)) continue;
     const Vec3 there = other->transform().position();
     if (FlatDistance(there, goal) < kNearGoal) continue;
     const Vec2 d = Flat(there) - Flat(at);
     const float along = glm::dot(d, ahead);
     const float across = glm::dot(d, right);
-    if (along <= 0.0f || along > kLookAhead ||
-        std::abs(across) >= 2.0f * StoreFloorGrid::kBodyRadius) {
-      continue;
-    }
-    // Pass on the side the walker is already on; the other one if the floor has no room.
-    const float side = across >= 0.0f ? -1.0f : 1.0f;
-    for (const float way : {side, -side}) {
-      const Vec2 beside = Flat(there) + right * (way * kPassWide) + ahead * kPassBeyond;
-      const Vec3 point{beside.x, at.y, beside.y};
-      if (floor.grid().IsFree(point) && !floor.grid().Blocked(at, point)) return point;
-    }
-  }
-  return std::nullopt;
+    if (along <= 0.0f || along > kLookAhead || std::abs(across) >= kBodiesTouch) continue;
+    if (nearest && along >= nearest->along) continue;
+    // Someone behind a wall or fixture is not in the way, and must not hide who is.
+    if (floor.grid().Blocked(at, there)) continue;
+    nearest = BodyAhead{Flat(there), along, across};
+  }
+  if (!nearest) return std::nullopt;
+  // Pass on the side the walker is already on; the other one if the floor has no room there or
+  // another customer stands in it.
+  const float side = nearest->across >= 0.0f ? -1.0f : 1.0f;
+  std::optional<Vec3> crowded;  // has room on the floor, but someone stands there
+  for (const float way : {side, -side}) {
+    const Vec2 beside = nearest->position + right * (way * kPassWide) + ahead * kPassBeyond;
+    const Vec3 point{beside.x, at.y, beside.y};
+    if (!floor.grid().IsFree(point) || floor.grid().Blocked(at, point)) continue;
+    if (!Taken(floor, walker, point)) return point;
+    if (!crowded) crowded = point;
+  }
+  // No side is empty: squeeze past where the floor allows it, if it does at all.
+  return crowded;
 }
 
 }  // namespace game
